When a save dialog is started with file extensions, they only feed the filter. Someone who types "report" in a "txt" dialog gets a path without an extension, so the saved file is then hidden by that same filter, as is an existing "REPORT.TXT".

The returned path should end in one of the requested extensions, in upper or lower case, and otherwise gain the first one. An extension of "*" accepts any name. The filter should ignore case too. If the completed name already exists, the person must get the chance to confirm or change it before the path is returned.

Today the extensions in SaveDialogOptions have one use in start_save_dialog: each becomes a pattern of the form "*." plus the extension on the GtkFileFilter. on_response knows nothing about them, because its data is only a heap SharedState. On GTK_RESPONSE_ACCEPT it copies whatever gtk_file_chooser_get_filename returns into path and answers with it. A file filter decides which files the chooser lists and does not touch the name a person types.

Take extensions {"txt"} and a person who types "report" in /home/user. The present lines answer "/home/user/report". The caller writes a file without an extension, and the next dialog with the same filter does not list it, since "report" does not match "*.txt". With the new lines the answer is "/home/user/report.txt", provided no such file exists yet.

The second gap is case. GTK matches filter patterns case-sensitively, so "*.txt" leaves out an existing "REPORT.TXT". This matters more once names are completed: if I accept "REPORT.TXT" as already carrying its extension, the filter should agree and list it. any_case_pattern therefore turns "txt" into "*.[tT][xX][tT]". Bracket sets are ordinary glob syntax, so one pattern per extension is still enough. Characters without an ASCII case pair, such as the digit in "mp3", go in as they are.

The completion belongs in on_response, because that is where the accepted name first becomes known and where the answer is recorded. I could leave it to whoever calls wait(), but that code has only the final string, runs on another thread and can no longer ask the person anything. It would also have to repeat the rule in each place that saves a file. To make the extensions available, the handler data becomes a DialogRequest that holds the shared state and a copy of the extensions. The copy is needed because the options arrive by reference and the response comes after start_save_dialog has returned.

The awkward part is overwriting. The chooser can only ask about the name it was given. The chooser is probably set up to confirm replacement itself, which I still have to check, but for "report" it looks at "/home/user/report" and not at "/home/user/report.txt". If I simply appended the extension, an existing report.txt would be replaced without a question. So on_response tests the completed path with g_file_test, and if something is there it does not answer yet.

In that case show_again sets the chooser's folder and current name to the completed path and shows the same native dialog again. The person sees "report.txt" in the name field and can save, rename or cancel. Saving now goes through the chooser's own replacement question, for the right name. The alternative is a separate message dialog with its own response handler, but that means a second widget to own, a second text to word, and a way back to the chooser when the person declines. Showing the chooser again costs one more press of Save in a rare case and keeps a single flow.

This cannot go round in circles by itself. When the person accepts the proposed "report.txt", has_extension returns true, nothing is appended, and the handler goes on to answer. If they type another bare name, the same rule applies to that name afresh.

Lifetimes need care on that early return. The handler normally ends with g_object_unref(dialog), which drops the reference taken when the dialog was made. When the dialog is shown again, that unref must not happen, so the return comes before it. The signal stays connected, the DialogRequest stays alive with it, and the waiting thread keeps waiting because nothing has been recorded. The final response then answers and unrefs exactly once. The backend also answers dialogs with std::nullopt on its own; answering goes through the shared state, so that path does not care whether the dialog is on its first or second showing.

has_extension compares the end of the path with "." plus each extension through g_ascii_strcasecmp. With several extensions, any of them is accepted, and only a name that has none gets the first. A name with some other ending is completed as well: "report.pdf" in a "txt" dialog becomes "report.pdf.txt". I prefer that to guessing which endings count as extensions, since "notes.v2" should clearly become "notes.v2.txt". An extension of "*" means any name is fine, so it must not lead to a literal ".*" being appended.

With an empty extension list the handler skips all of this and answers with the chosen name as it does today. Cancelling or closing the dialog still leaves path empty, since the new code sits inside the GTK_RESPONSE_ACCEPT branch, and that holds for a dialog shown a second time as well.

One smaller point is encoding. The path from the chooser is in the GLib filename encoding, while gtk_file_chooser_set_current_name expects UTF-8. That is why show_again takes the name from g_filename_display_basename and the folder from g_path_get_dirname. Something I still have to check is a sandboxed run through the desktop portal, where access may be granted to just the picked name, so that a completed name is probably not writable.

A test should pin down the answers for {"txt"}: "report" gives "report.txt", while "report.txt" and "REPORT.TXT" come back untouched. It should also cover {"*"} and an empty list, both of which leave "report" alone. The most important case is "report" next to an existing report.txt: the first accept must leave wait() blocked and the dialog visible, a second accept with the proposed name must return the completed path, and a cancel at that point must return nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a native save dialog without blocking and hands its answer to a waiting thread.
- * start_save_dialog builds the chooser, connects on_response with a heap copy of a shared
+ * start_save_dialog builds the chooser, connects on_response with a heap DialogRequest on a shared
  * PendingDialogState, shows it modally and returns a GtkPendingSaveDialog on the same state.
- * on_response records the chosen file name or nothing, which wakes wait(), then drops the dialog.
+ * on_response completes the chosen name with an extension where it has none, records it or nothing,
+ * which wakes wait(), then drops the dialog. If the completed name is taken, it shows the dialog
+ * again instead.
  * The backend keeps only weak references, pruning expired ones on each new dialog.
  */
 #include "framework/gtk/gtk_save_dialog.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/gtk_backend.h"
 #include "framework/gtk/gtk_util.h"
@@ -50,23 +54,74 @@
   SharedState state_;
 };
 
+// What on_response works with: the state to answer and the extensions the name may end in.
+struct DialogRequest {
+  SharedState state;
+  std::vector<std::string> extensions;  // without the dot
+};
+
+// GTK matches patterns case-sensitively, so "txt" becomes "*.[tT][xX][tT]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper)
+      pattern += c;
+    else
+      pattern += {'[', lower, upper, ']'};
+  }
+  return pattern;
+}
+
+// Whether the path ends in one of the extensions, in any case; "*" accepts every name.
+bool has_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return extension == "*" ||
+           (path.size() > suffix.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0);
+  });
+}
+
+// Shows the answered dialog once more with the path filled in.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* chooser = as<GtkFileChooser>(dialog);
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  const DialogRequest& request = *static_cast<DialogRequest*>(data);
   std::optional<std::string> path;
   // Any other response, such as cancel or closing the dialog, answers with no path.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(as<GtkFileChooser>(dialog))) {
       path = name;
       g_free(name);
+      if (!request.extensions.empty() && !has_extension(*path, request.extensions)) {
+        *path += "." + request.extensions.front();
+        // The chooser knew only the bare name, so the person has not agreed to replace this file.
+        if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+          show_again(dialog, *path);
+          return;
+        }
+      }
     }
   }
-  (*static_cast<SharedState*>(data))->answer(std::move(path));
+  request.state->answer(std::move(path));
   // Drops the reference taken when the dialog was made; the signal emission
   // keeps the object alive until this handler returns.
   g_object_unref(dialog);
 }
 
-void drop_state(gpointer data, GClosure*) {
-  delete static_cast<SharedState*>(data);
+void drop_request(gpointer data, GClosure*) {
+  delete static_cast<DialogRequest*>(data);
 }
 
 }  // namespace
@@ -85,16 +140,17 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter_name.c_str());
     for (const std::string& extension : options.extensions) {
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 
   auto state = std::make_shared<PendingDialogState>();
-  // The heap shared_ptr keeps the state alive for the handler whatever the waiter does; drop_state
+  // The heap request keeps the state alive for the handler whatever the waiter does; drop_request
   // deletes it when the handler goes away.
   g_signal_connect_data(native, "response", reinterpret_cast<GCallback>(&on_response),
-                        new SharedState(state), drop_state, static_cast<GConnectFlags>(0));
+                        new DialogRequest{state, options.extensions}, drop_request,
+                        static_cast<GConnectFlags>(0));
   gtk_native_dialog_set_modal(as<GtkNativeDialog>(native), TRUE);
   gtk_native_dialog_show(as<GtkNativeDialog>(native));
 
